When writing or reading a pushed-message frame fails on the socket, the caller gets only the socket layer's own error text. It cannot tell whether a read stopped at the length prefix or in the payload, nor how large the frame was. Make these errors from `write_frame` and `read_frame` say which part of the frame was being transferred and how many bytes that part has, and keep the socket's text at the end. The "Message too large" and UTF-8 errors must keep their wording, and the bytes on the wire must not change.

`read_frame` does two socket reads, one of 4 bytes for the length and one of `n` bytes for the payload. When either fails, it returns the error of `read_exact` exactly as it came. `write_frame` does the same with the result of `write_all`. The frame code knows which step it was in and how many bytes that step needed, but it drops both facts at the moment they would help someone reading the error.

The two read failures mean different things. A peer that connects and closes without sending a frame fails on the length, and so does one that stalls before the fourth byte. A failure on the payload means that a sender did announce a frame and then stopped, or was too slow for its size. Take a peer that sends the length bytes 00 00 01 02 and then closes. `n` is 258, the second `read_exact` fails with some text X, and today the caller gets just X. A peer that closes at once can produce the same X from the first read. With the change, the first case gives "Cannot read frame payload (258 bytes): X" and the second gives "Cannot read frame length (4 bytes): X".

On the writing side, take an empty sender and the body "hi". The payload is "hi\n", which is 3 bytes, and the encoded frame is 7 bytes. If the write fails with text X, the caller gets X today and will get "Cannot write frame (7 bytes): X". I count the whole frame here because that is what is handed to `write_all`. The "Message too large" check just above counts the payload alone, so the two numbers differ by 4 for the same message, and a short comment should say so.

I considered putting this context into `read_exact` and `write_all` instead. They could report a byte count, but they know nothing about frames, so they could not say whether 4 bytes were a length prefix or a very small payload. The distinction belongs where the frame is taken apart. I also considered building the text separately at each of the three returns. One local helper with a small enum keeps the three wordings together, so that they stay alike, and it leaves the public functions with the signatures they have.

The count is the size of the transfer that was attempted, not the number of bytes that arrived. `read_exact` returns either all the bytes or an error text, so the frame code has no partial count to report. The comment on the helper has to state this, because "258 bytes" beside a failure could otherwise be taken for progress. The cause goes last and unaltered, so anyone searching for the system's text still finds it inside the longer message.

The other errors in these functions already explain themselves. "Message too large" carries its own size, and "stream did not contain valid UTF-8" describes content that was read in full, not a failed transfer. I leave both texts alone, since callers or tests may well compare them. A successful write still returns the success value from `write_all`, and the frame it sends is still exactly what `encode_frame` produces.

The visible effect for callers is a longer error string on socket failures. In `src/messaging/send.cpp` the result of `write_frame` is kept in a variable, so its text may end up in a message there. It is still to be checked that no code or test compares the bare socket text coming out of these two functions. I think that is unlikely, because such text usually comes from the system and varies.

A test should pin down the two read cases over a connected socket pair. One side closes after two header bytes, and the error must begin with "Cannot read frame length (4 bytes): ". Then one side sends a length of 258 with only a few payload bytes and closes, and the error must begin with "Cannot read frame payload (258 bytes): ". Checking the beginning is enough, because the rest belongs to the socket layer. For the write case, an invalid `Socket` probably makes `write_all` fail at once, which would give a simple check of the 7-byte example.

@@ -3,7 +3,9 @@
  * one-byte handshake that follows each. A sender calls write_frame, then wait_for_ack, and
  * withdraw_frame if no answer came. A listener calls read_frame, send_ack, then
  * sender_keeps_frame_pushed before it delivers the text through split_frame_text. No state is kept
- * between calls, so callers must hold to this order themselves.
+ * between calls, so callers must hold to this order themselves. When the socket fails under
+ * write_frame or read_frame, the error names the part of the frame that was being transferred and
+ * its size, followed by the socket's own text.
  */
 #include "common/transport/frame.h"
 
@@ -12,6 +14,32 @@
 namespace rook {
 
 namespace {
+
+// The socket transfers that a frame consists of, for naming the one that failed.
+enum class Transfer { WriteFrame, ReadLength, ReadPayload };
+
+// Puts the failed transfer and its size ahead of the socket's own text, which stays unaltered at
+// the end: "Cannot read frame payload (258 bytes): {cause}". The size is what the transfer needed
+// in full, not how much of it got through.
+std::string transfer_error(Transfer transfer, std::size_t bytes, std::string_view cause) {
+    std::string text;
+    switch (transfer) {
+        case Transfer::WriteFrame:
+            text = "Cannot write frame";
+            break;
+        case Transfer::ReadLength:
+            text = "Cannot read frame length";
+            break;
+        case Transfer::ReadPayload:
+            text = "Cannot read frame payload";
+            break;
+    }
+    text.append(" (");
+    text.append(std::to_string(bytes));
+    text.append(" bytes): ");
+    text.append(cause);
+    return text;
+}
 
 // Only a prefix at the very start counts, and only the first line feed after it separates:
 // "__REPLY_TO__:ann\nhi\nyou" gives from "ann" and body "hi\nyou".
@@ -70,7 +98,13 @@
     if (payload.size() > MAX_FRAME_BYTES) {
         return err("Message too large: " + std::to_string(payload.size()) + " bytes");
     }
-    return platform::write_all(sock, encode_frame(payload), deadline);
+    const std::string frame = encode_frame(payload);
+    auto written = platform::write_all(sock, frame, deadline);
+    if (!written) {
+        // Unlike the size in the error above, this one includes the 4 length bytes.
+        return err(transfer_error(Transfer::WriteFrame, frame.size(), written.error()));
+    }
+    return written;
 }
 
 bool wait_for_ack(const platform::Socket& sock, platform::Clock::time_point deadline) {
@@ -104,7 +138,8 @@
 Result<std::string> read_frame(const platform::Socket& sock, platform::Clock::time_point deadline) {
     auto head = platform::read_exact(sock, 4, deadline);
     if (!head) {
-        return err(head.error());
+        // No length is known yet, so the peer may not have meant to send a frame at all.
+        return err(transfer_error(Transfer::ReadLength, 4, head.error()));
     }
     const auto& h = head.value();
     // Going through unsigned char stops a byte such as 0x80 from being sign-extended, which would
@@ -120,7 +155,8 @@
     }
     auto payload = platform::read_exact(sock, n, deadline);
     if (!payload) {
-        return err(payload.error());
+        // Here a frame was announced, and its sender stopped or was too slow.
+        return err(transfer_error(Transfer::ReadPayload, n, payload.error()));
     }
     if (!is_valid_utf8(payload.value())) {
         return err("stream did not contain valid UTF-8");
